When a UI test fails, cleanup() destroys its windows and its temporary folder, so the report files, the field texts and the dialogs that came up are lost, and the failure is hard to study afterwards. I want an opt-in way to keep them. When the environment variable TARNIVEL_KEEP_FAILED names a folder, a failed test should leave its folder there, recognisable by the test function's name. Beside the test's own files it should hold a picture of the main window and a text with the 22 fields and the dialogs that the fixture watched. Passing tests, and runs without the variable, should clean up as today.

At present init() makes a default QTemporaryDir, checks it with isValid(), enters it and opens the windows. cleanup() destroys form_ and finish_, goes back to startDir_ and resets dir_, which removes the folder. It does so whether the test passed or failed, because nothing in cleanup() asks for the result.

That is right for a passing test, but for a failing one it throws away the evidence. CalculationCommandTest, for instance, compares Result.txt byte for byte with a reference report. When such a comparison fails, both files are in the temporary folder, and they are gone by the time anyone reads the failure message. The texts in the fields and the dialogs that came up are lost too, unless the test happened to compare them.

The place to solve this is the fixture, because it owns the windows and the folder and knows when they end. Asking each test to save its own files would repeat the same work in every test class, and a test that returns early from a failed QCOMPARE would not reach that code anyway. cleanup() is the last point at which the windows and the folder both still exist, and QTest::currentTestFailed() can be asked there.

Keeping has to be optional. If every failure left a folder in the system's temporary directory, a machine that runs the tests often would slowly fill up, and nobody would know where to look. An environment variable suits this, because QTest parses the command line itself and the fixture has no option of its own. I let TARNIVEL_KEEP_FAILED hold the destination folder instead of a plain yes or no, so one setting both turns the feature on and says where the results go. An empty value counts as unset.

The destination may be a relative path, and this needs care because init() changes the current directory. I resolve the path against startDir_, the directory that cleanup() returns to, with QDir::absoluteFilePath(), which leaves an absolute path as it is. Without this step, QTemporaryDir would hold a relative path that stops being right once init() has entered the folder, and both here() and the removal at the end depend on that path.

There are two ways to get the files to the destination: copy them there after a failure, or create the test's folder there from the start. Copying needs a recursive copy that Qt does not offer ready-made, and it can fail halfway. Creating the folder there only needs QTemporaryDir's template argument, and keeping it is then a single call to setAutoRemove(false). A passing test still has its folder removed by the same destructor as before. Only the destination folder itself stays, possibly empty.

Take a test function named importsFile that fails while the variable is set to kept and startDir_ is /work/build. Under the present lines its folder is a default temporary one, and dir_.reset() deletes it. Under the new lines the folder is /work/build/kept/importsFile- followed by six characters that QTemporaryDir chooses, and it survives. If the same test passes, its folder is made in the same place and removed in cleanup(). If the variable is not set, QTemporaryDir is constructed without arguments, exactly as now.

I put only the function name in the folder name, not the data tag. A tag may contain spaces, slashes or other characters that are awkward in a path, whereas a function name is always safe. The random suffix keeps the rows of one function apart, and the tag goes into the text file, so each kept folder can still be matched to its row.

The files alone do not show the state of the window, so I save two more things: failed-test.png, a grab of the main window, and failed-test.txt. The text file names the test and its row, gives Edit1 to Edit22 with their texts, and lists the dialogs. For a message box, whose text the watcher records, an entry could read: dialog QMessageBox, title "Error", text "File can not open!". An entry ends with "forced closed" when closedAsAsked is false, because that usually points to the dialog that caused the trouble. Both files must be made before form_.reset(), so this step comes first in cleanup().

For the fields I look up each QLineEdit on the form with findChild and write "(missing)" when there is none. I don't use allFieldTexts() for this, since it probably dereferences every field without a check. A missing field could be the very reason why the test failed, and a crash in cleanup() would then hide the real failure. For the same reason the window is recorded only when form_ exists, and a folder is kept only when dir_ is valid.

The dialogs need a little state, because Watch and runImport each return their watcher's list to the test and keep nothing. I pass both lists through a small function that appends them to a file-local list and returns them unchanged, so callers get the same value as before. The list cannot become a member of the fixture without a change to the class declaration, and each test program is probably a process of its own, so a file-local list is enough. init() empties it, so a record never shows dialogs from an earlier test. A test that creates its own ModalWatcher does not appear in the record, which is acceptable because that list never passes through the fixture.

A bad setting should fail clearly. If the destination cannot be created, a warning names it, QTemporaryDir is then invalid, and the existing check in init() fails. I give that check the folder's errorString() as its message, so the failure states the cause instead of only the expression. The condition itself stays the same. If the picture or the text cannot be written, a warning is enough: the test has already failed, and the folder is kept anyway.

After keeping a folder, cleanup() prints its full path with qInfo, so the reader of the test output can go straight to it. The comment above QDir::setCurrent(startDir_) says that dir_ removes the folder, and this is no longer true in every case, so I correct it. The description at the top of the file should also mention the variable, since there is no other obvious place to learn of it.

A check of this feature would need a test that fails on purpose, run as a child process with the variable set. It should pin down that the failed test's folder remains with both record files, that a passing test leaves no folder of its own, and that without the variable nothing is kept. The existing tests should not notice anything. Even with the variable set, FolderListsTest compares the current item with the name of here(), which follows dir_ wherever it is created.

@@ -3,6 +3,10 @@
  * test, init() makes a temporary folder, enters it and opens both windows there; cleanup() undoes
  * this in reverse. Clicks that open dialogs run under a ModalWatcher, whose list of what it saw
  * goes back to the test. The free functions handle files and build a report to compare with.
+ *
+ * When the environment variable TARNIVEL_KEEP_FAILED names a folder, the tests' folders are made
+ * there, and cleanup() leaves that of a failed test in place, with a picture of the main window
+ * (failed-test.png) and the texts of its fields and dialogs (failed-test.txt) added.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +24,61 @@
 #include "study/Calculation.h"
 
 namespace tarnivel::test {
+
+namespace {
+
+// The dialogs that Watch() and runImport() have seen in the running test, for the record of a
+// failed one; init() empties it.
+QList<SeenDialog> dialogsOfTest;
+
+// Adds what a watcher saw to the dialogs of the test and passes it on.
+QList<SeenDialog> Noted(const QList<SeenDialog>& seen) {
+  dialogsOfTest += seen;
+  return seen;
+}
+
+// The absolute path of the folder that keeps the folders of failed tests; empty when none is kept.
+// A relative setting counts from `startDir`, because the tests change the current directory.
+QString KeepFolder(const QString& startDir) {
+  const QString folder = qEnvironmentVariable("TARNIVEL_KEEP_FAILED");
+  return folder.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(folder);
+}
+
+// The folder of one test: in `keepFolder` and named after the test function, or an ordinary
+// temporary one when `keepFolder` is empty.
+std::unique_ptr<QTemporaryDir> MakeTestFolder(const QString& keepFolder) {
+  if (keepFolder.isEmpty()) return std::make_unique<QTemporaryDir>();
+  if (!QDir().mkpath(keepFolder)) qWarning("cannot make the folder %s", qPrintable(keepFolder));
+  const QString name = QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral("-XXXXXX");
+  return std::make_unique<QTemporaryDir>(QDir(keepFolder).filePath(name));
+}
+
+// A missing field is written as such: it may be the reason why the test failed.
+QByteArray DescribeFailure(const TForm1& form) {
+  QStringList lines;
+  lines << QStringLiteral("test %1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+  lines << QStringLiteral("data row %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+  for (int edit = 1; edit <= 22; ++edit) {
+    const QLineEdit* field = form.findChild<QLineEdit*>(FieldName(edit));
+    const QString text = field != nullptr ? field->text() : QStringLiteral("(missing)");
+    lines << QStringLiteral("%1 = %2").arg(FieldName(edit), text);
+  }
+  for (const SeenDialog& dialog : dialogsOfTest) {
+    const QString ending = dialog.closedAsAsked ? QString() : QStringLiteral(", forced closed");
+    lines << QStringLiteral("dialog %1, title \"%2\", text \"%3\"%4")
+                 .arg(dialog.className, dialog.title, dialog.text, ending);
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Saves beside the test's own files what would be lost with the windows.
+void RecordFailure(TForm1& form, const QDir& folder) {
+  const bool described = WriteFile(folder.filePath(QStringLiteral("failed-test.txt")), DescribeFailure(form));
+  const bool pictured = form.grab().save(folder.filePath(QStringLiteral("failed-test.png")));
+  if (!described || !pictured) qWarning("cannot record the failed test in %s", qPrintable(folder.path()));
+}
+
+}  // namespace
 
 QString FieldName(int edit) { return QStringLiteral("Edit%1").arg(edit); }
 
@@ -92,7 +152,7 @@
   // closes it.
   ModalWatcher watcher({}, finishClose);
   action();
-  return watcher.seen();
+  return Noted(watcher.seen());
 }
 
 QList<SeenDialog> MainWindowFixture::pressOk(ModalWatcher::FinishClose finishClose) {
@@ -115,7 +175,7 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
   });
   QTest::mouseClick(form_->readDataFileButton(), Qt::LeftButton);
-  return watcher.seen();
+  return Noted(watcher.seen());
 }
 
 void MainWindowFixture::initTestCase() {
@@ -126,17 +186,24 @@
 }
 
 void MainWindowFixture::init() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
+  dialogsOfTest.clear();
+  dir_ = MakeTestFolder(KeepFolder(startDir_));
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   // Must come before the windows open, as their lists start from the current directory.
   QVERIFY(QDir::setCurrent(dir_->path()));
   reopenWindows();
 }
 
 void MainWindowFixture::cleanup() {
+  // Must come before the windows go, as the record shows them as the failed test left them.
+  if (QTest::currentTestFailed() && !KeepFolder(startDir_).isEmpty() && dir_->isValid()) {
+    if (form_ != nullptr) RecordFailure(*form_, QDir(dir_->path()));
+    dir_->setAutoRemove(false);
+    qInfo("kept the folder of the failed test: %s", qPrintable(dir_->path()));
+  }
   form_.reset();
   finish_.reset();
-  // Leaves the temporary folder before dir_ removes it.
+  // Leaves the temporary folder before dir_ removes it, which it does unless the folder is kept.
   QDir::setCurrent(startDir_);
   dir_.reset();
 }
